The render tests of the Milky Way background look at the sky in one direction, towards the Galactic centre. The rest of the sphere goes unchecked, including the join where the left and right edges of the panorama file meet, and the two Galactic poles. A gap at the join or wrong colours around a pole would pass unnoticed.

Please let these tests look in other directions. Check the picture towards the anticentre, including a continuous join, and towards both poles, with the Galactic centre up. The existing checks towards the centre must keep their positions, colours and tolerance.

SetUp in the milky_way_render fixture aims the camera once, with the Galactic centre straight ahead and the north Galactic pole up. The comment at the head of the tests says the same: the panoramas are seen towards the Galactic centre. A background is a whole sphere, though, and a picture taken in one direction only covers the part of it that lies in the field of view.

The part left out is where a panorama on a sphere is most fragile. The file has l = 180 at its left edge, so its two vertical edges meet at the anticentre, directly behind the camera. If texture coordinates or wrapping go wrong there, the result is a dark or discoloured stripe that the centre view cannot contain. The top and bottom rows of the file shrink to points at the poles, and a mistake in the mesh near them stays out of sight in the same way.

The need is therefore a way to turn the view, plus expectations for the new directions. aim_camera already takes any forward and up vector, so nothing is missing in the test support. What is awkward is that the two directions are written as right ascension and declination inside the SetUp call. I name them as galactic_centre and north_galactic_pole with the same numbers, and SetUp then aims with those two, so the default view stays what it is.

For the other directions I only need negation. The anticentre is the opposite of the centre and the south pole is the opposite of the north pole, so a small function opposite covers both. I considered a general function from Galactic longitude and latitude to a scene direction. That would need a third axis from a cross product, and a sign error in that axis could turn the tests the wrong way round. Four directions made from two known vectors carry no such risk.

The fixture gets render_towards, which aims the camera and then calls render_from with its default distance, so the camera stays near the Sun, where the background is fully opaque. I keep it separate from render_from because that function varies the distance, and mixing both choices into one parameter list would make the existing calls harder to read.

The expected colours follow from the geometry of the sky. With north up and the observer inside the sphere, longitudes grow to the left. Facing the centre, the lower left point at (80, 60) is red, {200, 0, 0}, and the lower right point at (240, 60) is green, {0, 200, 0}. Facing the anticentre, longitudes just above 180 lie on the left, and these are the green ones. So (80, 60) must now be {0, 200, 0} and (240, 60) must be {200, 0, 0}, while the two upper points add 200 of blue.

At the poles I put the Galactic centre at the top of the picture. Looking at the north pole, forward and up are swapped compared with the centre view, which turns the right-hand side from negative to positive longitudes. The right half is therefore {200, 0, 200} and the left half {0, 200, 200}, above and below the middle alike. Looking at the south pole reverses this once more: red on the left, green on the right, and no blue. Having both poles in one test makes that reversal easy to see.

As a concrete case, suppose the background drew nothing on the far side of the sphere. Under the present lines the test towards the centre still reads about 200 in red at (80, 60) and passes. Under the new lines, the anticentre picture has 0 in green at (80, 60) where 200 is expected, and a difference of 200 is far outside the tolerance of 12.

The quarter points alone would miss a thin stripe at the join, because they lie 80 pixels to either side of the middle column. So I also walk along row 60 from x = 80 to x = 240 and check the sum of red and green. Linear filtering may mix the two edge columns, but a mixture of {200, 0, 0} and {0, 200, 0} still sums to 200; an even blend gives 100 and 100. A black gap gives 0. The tolerance is 24, because each of the two channels is allowed 12 elsewhere. This relies on the texture being uploaded with repeat wrapping, which the texture helpers provide for and which load_texture probably uses.

At the poles I deliberately leave the middle of the picture alone. With repeat wrapping, filtering at the very top row can blend in the bottom row, and many longitudes fall into a few pixels there. Both effects are ordinary for a panorama on a sphere and should not make a test fail. The points used are 80 pixels sideways and 60 pixels up or down from the centre, which should be well clear of them at any usual field of view.

The loop in the centre test holds the three channel comparisons, and twelve more points would repeat them. I move them into expect_colour, which takes the picture, a label, the position and the expected colour. The rows, the tolerance of 12 and the comparison with the stored reference stay as they are. Since a failure is now reported from inside the helper, the label has to identify the point, so the pole labels name the pole as well as the quarter.

I do not add reference pictures for the new directions. A stored picture would need another file alongside the tests, and the colours at known points together with the walk over the join already state what matters. The new tests write their own panorama, set mode 1 and clear the loaded flag before rendering, as the fade test does, so they depend on no other test. Finally, the opening comment has to mention the anticentre and the poles, because it would otherwise be false.

@@ -1,4 +1,5 @@
-// The Milky Way background from small made-up panoramas, seen towards the Galactic centre.
+// The Milky Way background from small made-up panoramas, seen towards the Galactic centre,
+// the anticentre and both Galactic poles.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +33,24 @@
     return save_jpeg(image, path);
 }
 
+// Scene directions of the Galactic frame.
+vec3d galactic_centre() {
+    return ecliptic_direction(266.41684, -(29 + 28.069 / 3600), catalogue_obliquity);
+}
+vec3d north_galactic_pole() {
+    return ecliptic_direction(192.85, 27 + 8 / 60.0, catalogue_obliquity);
+}
+vec3d opposite(const vec3d& v) { return {-v.x, -v.y, -v.z}; }
+
+// Checks the pixel at (x, y), y from the bottom; `where` names the point in a failure.
+void expect_colour(const image_buffer& picture, const char* where, int x, int y,
+                   const rgb_pixel& expected) {
+    const rgb_pixel p = pixel_at(picture, x, y);
+    EXPECT_NEAR(p.r, expected.r, 12) << where;
+    EXPECT_NEAR(p.g, expected.g, 12) << where;
+    EXPECT_NEAR(p.b, expected.b, 12) << where;
+}
+
 class milky_way_render : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +62,7 @@
         view.begin();
         main_textures.set_directory(directory);
         // The Galactic centre straight ahead, the north Galactic pole up.
-        aim_camera(ecliptic_direction(266.41684, -(29 + 28.069 / 3600), catalogue_obliquity),
-                   ecliptic_direction(192.85, 27 + 8 / 60.0, catalogue_obliquity));
+        aim_camera(galactic_centre(), north_galactic_pole());
     }
     void TearDown() override {
         view.end();
@@ -55,6 +73,12 @@
     image_buffer render_from(double distance_pc = 0) {
         set_target_point({distance_pc, 0, 0});
         return harness.render();
+    }
+
+    // The picture from near the Sun, looking along `forward` with `up` at the top.
+    image_buffer render_towards(const vec3d& forward, const vec3d& up) {
+        aim_camera(forward, up);
+        return render_from();
     }
 
     render_harness harness;
@@ -87,12 +111,7 @@
         {"lower left", 80, 60, {200, 0, 0}},
         {"lower right", 240, 60, {0, 200, 0}},
     };
-    for (const row& r : rows) {
-        const rgb_pixel p = pixel_at(picture, r.x, r.y);
-        EXPECT_NEAR(p.r, r.expected.r, 12) << r.where;
-        EXPECT_NEAR(p.g, r.expected.g, 12) << r.where;
-        EXPECT_NEAR(p.b, r.expected.b, 12) << r.where;
-    }
+    for (const row& r : rows) expect_colour(picture, r.where, r.x, r.y, r.expected);
     const std::string why = compare_with_reference("milky_way_background", picture, 2);
     EXPECT_TRUE(why.empty()) << why;
 }
@@ -110,6 +129,43 @@
     EXPECT_TRUE(all_black(render_from(3000)));
 }
 
+TEST_F(milky_way_render, edges_of_the_panorama_join_at_the_anticentre) {
+    ASSERT_TRUE(write_panorama(directory + "milkyway.jpg", 200, 200));
+    settings.milky_way_mode = 1;
+    clear_milky_way_texture();
+    const image_buffer picture =
+        render_towards(opposite(galactic_centre()), north_galactic_pole());
+    // Longitudes still grow to the left, so 180..360 (green) lie left of the anticentre.
+    expect_colour(picture, "upper left", 80, 180, {0, 200, 200});
+    expect_colour(picture, "upper right", 240, 180, {200, 0, 200});
+    expect_colour(picture, "lower left", 80, 60, {0, 200, 0});
+    expect_colour(picture, "lower right", 240, 60, {200, 0, 0});
+    // The left and right edges of the file meet in the middle: green passes into red
+    // without a gap.
+    for (int x = 80; x <= 240; ++x) {
+        const rgb_pixel p = pixel_at(picture, x, 60);
+        EXPECT_NEAR(p.r + p.g, 200, 24) << "x = " << x;
+    }
+}
+
+TEST_F(milky_way_render, longitudes_run_opposite_ways_around_the_two_poles) {
+    ASSERT_TRUE(write_panorama(directory + "milkyway.jpg", 200, 200));
+    settings.milky_way_mode = 1;
+    clear_milky_way_texture();
+    // With the Galactic centre up, longitudes 0..180 (red) lie right of the north pole and
+    // left of the south pole.
+    const image_buffer north = render_towards(north_galactic_pole(), galactic_centre());
+    expect_colour(north, "north pole, upper left", 80, 180, {0, 200, 200});
+    expect_colour(north, "north pole, upper right", 240, 180, {200, 0, 200});
+    expect_colour(north, "north pole, lower left", 80, 60, {0, 200, 200});
+    expect_colour(north, "north pole, lower right", 240, 60, {200, 0, 200});
+    const image_buffer south = render_towards(opposite(north_galactic_pole()), galactic_centre());
+    expect_colour(south, "south pole, upper left", 80, 180, {200, 0, 0});
+    expect_colour(south, "south pole, upper right", 240, 180, {0, 200, 0});
+    expect_colour(south, "south pole, lower left", 80, 60, {200, 0, 0});
+    expect_colour(south, "south pole, lower right", 240, 60, {0, 200, 0});
+}
+
 TEST_F(milky_way_render, mode_zero_and_a_missing_file_draw_nothing) {
     ASSERT_TRUE(write_panorama(directory + "milkyway.jpg", 200, 200));
     settings.milky_way_mode = 0;
